The checks on how a receive ends at its terminator cover an answer whose terminator arrives whole. They say nothing about a terminator split between two arrivals, or one of which just the first byte comes, and they do not check the reported reason for ending. Please cover these cases. A slow serial line can break an answer at any byte, so a regression here would lose or delay answers.

The present checks call Receive with the two-byte terminator "\x1b\\" and look at what ends up in the buffer. The first call has to return "\x1bP0N81\x1b\\" without the late bytes. The second has to return "lateAB\x1b\\CD" after at least 150 ms, because a terminator followed by more bytes does not end the read. In both answers the terminator comes in one piece, and how the call ended is inferred from the content and the elapsed time.

That leaves the boundary inside the terminator open. Suppose Receive compared the terminator with the bytes of the latest read, and not with the end of the whole buffer. Both current expectations could still hold, yet an answer cut between ESC and the backslash would be recognised only after the silence time-out. The opposite mistake, taking a lone ESC as the end, would also go unnoticed here. I expect the transport handles both correctly, since it reports kTerminator and kSilence as separate endings, so this is a matter of pinning behaviour and the transport itself stays as it is.

For the split case, a peer thread writes "\x1bP0N81\x1b", sleeps 150 ms and then writes "\\". The pause makes it very likely that the two parts are taken up in separate reads. With a time-out of 3000 ms, the gap is far too short to count as silence. The buffer must hold "\x1bP0N81\x1b\\" and LastReceiveEnd must be kTerminator. Checking the reason matters because the same content would also come back after a full silence. I prefer it to an upper limit on elapsed time, which a busy machine could exceed without any fault in the code.

For the incomplete case, "\x1bP12\x1b" is written and nothing follows. Receive with a 200 ms time-out must still succeed, report kSilence and keep the five bytes, including the trailing ESC. A lower limit of 150 ms on the elapsed time is safe under load, and it matches the margin already used for the "lateAB\x1b\\CD" answer. Then the missing "\\" arrives on its own, and a second Receive must return just that byte, again with kSilence. This shows that half a terminator from one call is not joined with the other half in the next, which would report an ending that the second buffer does not contain.

The two existing receives gain the same check of the reason: kTerminator for the first, kSilence for the one with "CD" after the terminator. Their content and timing expectations stay as they are. The peer thread in the split case is confined to its own block, so it is joined before the results are examined. The incomplete case needs no thread, because its bytes are written before each call. The cost is a little over half a second of extra waiting, which seems acceptable for cases that depend on real gaps on the line.

@@ -150,6 +150,7 @@
         });
         ASSERT_TRUE(com.Receive(buffer, 3000, "\x1b\\"));
         EXPECT_EQ(buffer.View(), "\x1bP0N81\x1b\\");  // did not wait for the late bytes
+        EXPECT_EQ(com.LastReceiveEnd(), ReceiveEnd::kTerminator);
     }
     // Bytes that follow the terminator in the same read stay in the buffer; the read
     // then ends only after the silence time-out.
@@ -158,6 +159,38 @@
     ASSERT_TRUE(com.Receive(buffer, 200, "\x1b\\"));
     EXPECT_GE(MsSince(second), 150);
     EXPECT_EQ(buffer.View(), "lateAB\x1b\\CD");
+    EXPECT_EQ(com.LastReceiveEnd(), ReceiveEnd::kSilence);
+}
+
+TEST_F(FastComOnPty, TerminatorSplitBetweenReadsStillEndsTheAnswer) {
+    ASSERT_TRUE(com.Open(pty.SlavePath(), 1));
+    iBuffer buffer;
+    {
+        PeerThread peer([&] {
+            pty.Write("\x1bP0N81\x1b");
+            std::this_thread::sleep_for(150ms);
+            pty.Write("\\");
+        });
+        ASSERT_TRUE(com.Receive(buffer, 3000, "\x1b\\"));
+    }
+    EXPECT_EQ(com.LastReceiveEnd(), ReceiveEnd::kTerminator);  // not by silence
+    EXPECT_EQ(buffer.View(), "\x1bP0N81\x1b\\");
+}
+
+TEST_F(FastComOnPty, HalfATerminatorDoesNotEndTheAnswer) {
+    ASSERT_TRUE(com.Open(pty.SlavePath(), 1));
+    iBuffer buffer;
+    pty.Write("\x1bP12\x1b");
+    const auto start = Clock::now();
+    ASSERT_TRUE(com.Receive(buffer, 200, "\x1b\\"));
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_EQ(com.LastReceiveEnd(), ReceiveEnd::kSilence);
+    EXPECT_EQ(buffer.View(), "\x1bP12\x1b");
+    // The other half, coming too late, is not joined with the first.
+    pty.Write("\\");
+    ASSERT_TRUE(com.Receive(buffer, 200, "\x1b\\"));
+    EXPECT_EQ(com.LastReceiveEnd(), ReceiveEnd::kSilence);
+    EXPECT_EQ(buffer.View(), "\\");
 }
 
 TEST_F(FastComOnPty, SilentPortReturnsEmptyAfterTheTimeout) {
